The layout page gives no clue where the invoice layout departs from the delivered one. The column list shows bare names, so a user has to click through the columns and remember what each delivered value was. The position fields show their current number only. Someone who has tried out a few settings cannot tell what to set back. Columns that differ from the delivered layout should stand out in the list, and pointing at a column should show its values and the delivered value where it differs. Pointing at a position field should show its delivered value.

The page loads its controls from `DBM->VarForm`. The loop in `loadParams` pairs the names from `TVarForm::positionNames()` with `positionEdits` and puts `v.intValue(names[i])` into each spin box, and that is all a position field learns. For the column table, the function selects the first item of `LayoutList` when `aLayout` is browsing, and the editors then follow the dataset's current row. Nothing in these places compares a value with the delivered layout.

The information already exists in the parameter model. `TVarForm::defaultLayout()` returns the delivered columns, `TVarForm::positionDefault()` returns the delivered number of a position, and `columns()` returns the column table as it stands. All three are public, and `columns()` is const, so reading it cannot move the cursor or end an edit. The need is therefore one of display, and the page's handlers are the right place for it.

For the columns I mark the item in the list itself. A column that differs from its delivered counterpart gets a bold font, and every column with a counterpart gets a tooltip with its title, position, length, alignment and visibility. Where a value differs, the tooltip adds the delivered one in the form "(Vorgabe: …)". The bold font answers which columns differ without any pointing, and the tooltip answers how they differ.

The item's text has to stay as it is. `selectColumn` receives that text and uses it to find the record, so a marker such as an asterisk after the name would break the selection. The font and the tooltip are separate properties of a `QListWidgetItem` and leave the text alone. I start from a fresh `QFont` and set only its weight, so the family and the size still come from the list.

Take a column that is delivered with length 10 and that the user has set to 25. Under the present lines its item looks like every other item, and the user sees 25 only after selecting it, with no mention of 10. Under the new lines the item is bold, and its tooltip has the line "Länge: 25 (Vorgabe: 10)", while the values that still match appear without an addition. Once the length is 10 again and the column has been posted, the next refresh of the marks sets the weight back to normal and the addition disappears.

A position field gets a simpler hint. If the delivered value of a position is 20 and the field holds 35, the present loop shows 35 and nothing else. The new loop shows 35 as well and sets the tooltip "Vorgabe: 20". This text depends only on the name of the position and not on the current number, so it cannot become outdated while the user types. I do not make the position fields bold, because that mark would have to follow every change of a spin box, and the handlers for those changes are wired up elsewhere.

The column marks do depend on current values, so the question is when to refresh them. Moving to another column posts the one being edited, which makes the end of `selectColumn` the natural moment. The refresh comes after the final `back()`, so it runs only when the move has succeeded. When the post is refused, the `catch` block rethrows before that point and the marks keep describing the last accepted state. Clicking a column and the selection of the first column on loading both go through this function, and so, probably, does the restoring of the default layout.

Two paths do not end in `selectColumn`. In `loadParams` the first column is selected only in `DatasetState::Browse`, so that a row being edited keeps its unsaved typing. In any other state an `else` branch now refreshes the marks without touching the cursor. In `btPreviewClick` the parameters are saved while the user stays on the page, and `DBM->SaveParam()` probably posts the column being edited, so I refresh there too, before the preview opens.

While a value is being typed, the marks do not follow each keystroke. They could only do so by observing field changes through the data source, which means new wiring in the constructor and probably a new member as well. Columns are already accepted or refused as a whole when they are posted, so a mark that changes at the same moment fits how the page works.

The comparison covers text, position, length, alignment and visibility, but not the id, which is not something the user sets through the editors. Titles need some care because they can contain line breaks. If the delivered title has LF and the stored one has CR LF after a round trip through the parameter text, a plain comparison would mark an untouched column as different. I do not know that this happens, so I treat CR LF and LF as the same line break instead of relying on it not happening.

The alignment and the visibility are stored as numbers, which would mean little in a tooltip. The radio groups `eSpOrient` and `eSpVis` already hold the captions the user knows, and the bindings probably use the item index as the stored value. I therefore look the caption up in `items()`, so the tooltip and the editor use the same words. An index outside the list, which an old parameter text might contain, is shown as the bare number through `IntText`.

The tooltip is a small HTML table, so that labels and values line up. A title is free text, which means that characters such as "<" have to be escaped or they would be read as markup. Escaping comes first and line breaks become `<br>` afterwards, because the other order would escape the breaks themselves. The placeholders are filled with a single multi-argument `arg` call, so a percent sign followed by a digit in a title is not taken for a placeholder.

A column can also lack a partner. If its name is missing from `LayoutList` or from the delivered layout, there is nothing to mark or to compare, and the loop skips it. I considered marking an unknown column as changed, but the tooltip would then have to name a delivered value that does not exist. I also leave the stored parameters alone: every new call only reads the model, so showing the hints cannot make a save necessary.

A test should change the length of one column, select another column and check that the first item is bold, that its tooltip contains both lengths and that its text is still the plain name. It should then put the length back, move again and expect the normal weight. A title with "<" and a line break should appear escaped, and a refused title should leave the marks as they were. For the positions it is enough to compare each tooltip with `TVarForm::positionDefault()` for the name at the same index. A freshly loaded default layout should show no bold item at all, which also covers the line-break question.

@@ -19,6 +19,8 @@
 #include <QListWidget>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 // showPanel gives the chosen report's button a pen width of 4 and the other 1; update repaints it
 // with the new width.
@@ -26,6 +28,72 @@
 {
     b->PenWidth = width;
     b->update();
+}
+
+// A column title as it is compared and shown in the hints: CR LF and LF count as the same line
+// break.
+QString columnTitle(const LayoutColumn &column)
+{
+    QString title = column.text;
+    title.replace("\r\n", "\n");
+    return title;
+}
+
+// The caption the radio group has for a stored value; the bare number when it has none.
+QString choiceText(const RadioGroup *group, int index)
+{
+    const QStringList items = group->items();
+    return index >= 0 && index < items.size() ? items[index] : IntText(index);
+}
+
+bool sameColumn(const LayoutColumn &a, const LayoutColumn &b)
+{
+    return columnTitle(a) == columnTitle(b) && a.pos == b.pos && a.len == b.len
+           && a.orient == b.orient && a.vis == b.vis;
+}
+
+// One table row of a column's hint; the delivered value is named only where it differs.
+QString hintRow(const QString &label, const QString &value, const QString &delivered)
+{
+    // Titles are free text: escaped first, so that only the line breaks become markup.
+    const auto html = [](const QString &text) {
+        QString escaped = text.toHtmlEscaped();
+        escaped.replace("\n", "<br>");
+        return escaped;
+    };
+    if (value == delivered)
+        return QString("<tr><td>%1:</td><td>%2</td></tr>").arg(label, html(value));
+    return QString("<tr><td>%1:</td><td>%2 (Vorgabe: %3)</td></tr>")
+        .arg(label, html(value), html(delivered));
+}
+
+// Shows in the column list where the layout departs from the delivered one: such a column is bold,
+// and the hint of each column gives its values. The item's text stays the column's name, by which
+// selectColumn finds the record.
+void markChangedColumns(const TFormLay *page)
+{
+    const QList<LayoutColumn> delivered = TVarForm::defaultLayout();
+    const QList<LayoutColumn> columns = DBM->VarForm.columns();
+    for (const LayoutColumn &c : columns) {
+        const auto items = page->LayoutList->findItems(c.name, Qt::MatchExactly);
+        const auto d = std::find_if(delivered.begin(), delivered.end(),
+                                    [&c](const LayoutColumn &other) { return other.name == c.name; });
+        if (items.isEmpty() || d == delivered.end())
+            continue;
+        // Only the weight is set; family and size still come from the list.
+        QFont font;
+        font.setBold(!sameColumn(c, *d));
+        items.first()->setFont(font);
+        items.first()->setToolTip(
+            "<table>" + hintRow("Text", columnTitle(c), columnTitle(*d))
+            + hintRow("Position", IntText(c.pos), IntText(d->pos))
+            + hintRow("Länge", IntText(c.len), IntText(d->len))
+            + hintRow("Ausrichtung", choiceText(page->eSpOrient, c.orient),
+                      choiceText(page->eSpOrient, d->orient))
+            + hintRow("Sichtbarkeit", choiceText(page->eSpVis, c.vis),
+                      choiceText(page->eSpVis, d->vis))
+            + "</table>");
+    }
 }
 } // namespace
 
@@ -94,8 +162,12 @@
     m_loading = true;
     const QStringList &names = TVarForm::positionNames();
     // Pairs names and edits by index and stops at the shorter list.
-    for (int i = 0; i < names.size() && i < positionEdits.size(); ++i)
+    for (int i = 0; i < names.size() && i < positionEdits.size(); ++i) {
         positionEdits[i]->setValue(v.intValue(names[i]));
+        // The hint names the delivered value, so that the user can go back to it.
+        positionEdits[i]->setToolTip(
+            QString("Vorgabe: %1").arg(TVarForm::positionDefault(names[i])));
+    }
     eShowSeite2->setItemIndex(v.ShowSeite2);
     showFont(v.Font);
     eTitleColorHg->setColorValue(v.TitleColorHg);
@@ -106,6 +178,9 @@
     if (DBM->VarForm.aLayout.state() == db::DatasetState::Browse) {
         LayoutList->setCurrentRow(0);
         selectColumn(LayoutList->item(0)->text());
+    } else {
+        // selectColumn marks the changed columns; without it they are marked here.
+        markChangedColumns(this);
     }
 }
 
@@ -159,6 +234,8 @@
         throw;
     }
     back();
+    // The column just left is posted now, so its mark follows what was typed.
+    markChangedColumns(this);
 }
 
 void TFormLay::LayoutListClick()
@@ -186,6 +263,8 @@
     takeTypedFont();
     // Saving first lets the preview use the current values, including a font just typed.
     DBM->SaveParam();
+    // The page stays open, so the column list is brought up to what was saved.
+    markChangedColumns(this);
     if (onPreview)
         onPreview();
 }
